print_preview_bench measures a single list of 100,000 entries. The preview is meant to show its first page at once whatever the list's length, and one length cannot confirm that: a cost that creeps up with the row count looks like a fixed one. Let the person running it name one or more list lengths after the number of runs, and report the present figures for each length. When several are given, finish with how much both previews slow down from the shortest list to the longest. Without lengths, the 100,000-entry measurement and its output format must stay as they are.

The benchmark answers one question today: how long a list of kEntries rows, fixed at 100000, takes to reach its first painted page, in our preview and in the toolkit's. The constant is used in table() for the reserve and the loop bound, and again in the final printf as the entries figure. The command line offers only the number of runs, so trying another length means changing the constant and building again.

That is a real gap, because the promise behind ListPrintPreview is about growth and not about one number. The preview is described as showing the first page at once, whatever the list's length. Yet its constructor is given a printout over the whole table, and laying that table out in pages probably touches every row. A single figure at 100,000 entries mixes the fixed cost of building a dialog with whatever part follows the row count, and nobody can separate the two from it.

The natural interface is to accept lengths after the runs, so the usage becomes print_preview_bench [runs [entries...]]. The runs keep their position, and a call without lengths falls back to kDefaultEntries, which is still 100000. I prefer this to a built-in series of lengths, because a series would make the default call slower and would print several blocks where a reader of the output now finds one.

To repeat the measurement, the part of main() from building the rows to reading the toolkit's time has to run once per length. I turn that stretch into a function, measure(), which takes the length, the runs, the operator and the progress object, and returns a Figures value. The timing code keeps its indentation and its statements, so what is inside the clock does not change. The alternative is a loop around the whole body of main(), but that nests the timing deeper and leaves the results of earlier lengths out of reach for a closing comparison.

Figures holds the length, the page count, our median and first run, the toolkit's time, and the rows drawn by each preview. Printing moves to report(), with the same format string and the same order of values as now. For print_preview_bench 5 the present lines print entries 100000 and runs 5, followed by the two timing lines. The new lines print the same keys in the same layout, and no growth lines, because only one length was measured.

For print_preview_bench 5 1000 100000 the present code ignores the last two arguments and measures 100,000 entries alone. With the change it prints one block headed entries 1000 and a second headed entries 100000. It then prints growth_entries x100.0 and one ratio for each preview. A preview_growth near 1 means that the length hardly matters, while a ratio near 100 would mean that the time follows the row count. The toolkit's ratio beside it gives the scale, since that preview lays out and records all pages before showing any.

The comparison uses the shortest and the longest list, whatever order they were typed in, so 100000 1000 gives the same growth_entries as 1000 100000. I look them up with std::minmax_element, and <algorithm> is already needed here for std::max. Blocks still come out in the order given, which lets the person running it choose which length goes first. Giving the same length twice is allowed and yields growth_entries x1.0, which is a cheap way to see how noisy the machine is.

Warm-up needs care. The first preview of the process probably pays for loading fonts and similar one-time work, and that now falls on the first length only. This is why the growth of our preview compares medians and not first runs. median() returns v[v.size() / 2], so with three runs it takes index 1 and a single slow run drops out. With two runs it also takes index 1, which is the slower of the two, and with one run there is nothing to drop. The comment on reportGrowth() says that three runs are needed, and the default of 5 satisfies that.

The toolkit's preview is still timed once per length, because it prints the whole list each time and repeating it would dominate the benchmark. Its ratio is therefore rougher than ours. That is acceptable, since it serves as a yardstick and not as the figure under watch. The comment that says it runs once has to say once for each length, or it becomes wrong as soon as two lengths are given.

Bad lengths follow the rule that runs already uses: std::atoi, then at least 1. A length of 0 or a word therefore measures one entry, and the entries line shows it, so the mistake is visible in the output. I do not let 0 through, because the growth figure divides by the shortest length.

The lengths are read after the QApplication has been constructed, while the runs stay before it. QApplication takes argc by reference and removes the options it recognises. A call such as print_preview_bench 5 -style fusion therefore leaves no extra arguments behind and still measures the default list. Reading the lengths earlier would turn those two words into two lists of one entry. Arguments that Qt does not recognise were ignored until now and count as lengths from here on, which the usage line makes plain.

A check of this should pin down the shape of the output and not the times. Without lengths there is one block with entries 100000 and no growth lines. With 1000 and 100000 there are two blocks in that order and growth_entries x100.0, and swapping the two lengths swaps the blocks but keeps that factor. The toolkit's rows drawn should be larger for the longer list, while ours should stay about the same once a list fills more pages than the view shows.

@@ -1,7 +1,8 @@
-// The print preview of a 100,000-entry list, headless (offscreen platform): from the rows in hand to
-// the preview's first page painted. The yardstick is the toolkit's own preview (QPrintPreviewWidget),
+// The print preview of a list, headless (offscreen platform): from the rows in hand to the preview's
+// first page painted, for each list length given (100,000 entries when none is), and how the time
+// grows between them. The yardstick is the toolkit's own preview (QPrintPreviewWidget),
 // which records every page before it shows the first.
-// Usage: print_preview_bench [runs]
+// Usage: print_preview_bench [runs [entries...]]
 #include "bench_support.h"
 
 #include "core/progress.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-constexpr int kEntries = 100000;
+constexpr int kDefaultEntries = 100000; // the list measured when no length is given
 
 double msSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
@@ -48,12 +49,12 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
-// Builds 100,000 rows of four columns; the group cycles through 20 values, so row 25 lands in
+// Builds that many rows of four columns; the group cycles through 20 values, so row 25 lands in
 // group5.
-views::PrintTable table() {
+views::PrintTable table(int entries) {
     views::PrintTable t{{"E-mail", "Group", "Full Name", "Insert Date"}, {}};
-    t.rows.reserve(kEntries);
-    for (int i = 0; i < kEntries; ++i)
+    t.rows.reserve(entries);
+    for (int i = 0; i < entries; ++i)
         t.rows.push_back({"member" + std::to_string(i) + "@example.com", "group" + std::to_string(i % 20),
                           "Member Number " + std::to_string(i), "2024-05-01 10:00:00"});
     return t;
@@ -65,17 +66,19 @@
     return v[v.size() / 2];
 }
 
-} // namespace
+// What one list length gave.
+struct Figures {
+    int entries = 0, pages = 0;
+    double previewMs = 0, previewFirstMs = 0; // the median of the runs, and the first run alone
+    long long previewRows = 0;                // rows drawn for the first page
+    double toolkitMs = 0;
+    long long toolkitRows = 0;
+};
 
-int main(int argc, char **argv) {
-    // At least one run, so ours is never empty for median() and front() below.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    // Set before the QApplication is constructed, which is when the platform is chosen.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication qapp(argc, argv);
-    bench::YesOperator op;
-    core::Progress progress(op);
-    const views::PrintTable rows = table();
+// Times both previews over a list of that many entries: ours `runs` times (at least 1), the
+// toolkit's once.
+Figures measure(int entries, int runs, core::Operator &op, core::Progress &progress) {
+    const views::PrintTable rows = table(entries);
 
     std::vector<double> ours;
     long long drawn = 0;
@@ -97,7 +100,7 @@
         pages = printout.pageCount();
     }
 
-    // The toolkit's preview, once: it lays out and records all pages before showing any.
+    // The toolkit's preview, once for each length: it lays out and records all pages before showing any.
     views::PrintTable copy = rows;
     const auto t = Clock::now();
     QPrinter printer(QPrinter::HighResolution);
@@ -112,10 +115,53 @@
     waitForPaint(widget, seen);
     const double toolkit = msSince(t);
 
-    // The median and the first run are printed apart, so a slower first run shows up beside the
-    // typical time.
+    return {entries, pages, median(ours), ours.front(), drawn, toolkit, printout.rowsDrawn()};
+}
+
+// The median and the first run are printed apart, so a slower first run shows up beside the
+// typical time.
+void report(const Figures &f, int runs) {
     std::printf("entries %d\npages %d\nruns %d\npreview_first_page_ms %.1f (first %.1f, rows drawn %lld)\n"
                 "toolkit_preview_ms %.1f (rows drawn %lld)\n",
-                kEntries, pages, runs, median(ours), ours.front(), drawn, toolkit, printout.rowsDrawn());
+                f.entries, f.pages, runs, f.previewMs, f.previewFirstMs, f.previewRows, f.toolkitMs,
+                f.toolkitRows);
+}
+
+// The longest list's times as multiples of the shortest's: near 1 when the length does not matter,
+// near growth_entries when the time follows it. Ours compares medians, which leave out a slow first
+// run from three runs up.
+void reportGrowth(const std::vector<Figures> &all) {
+    const auto [shortest, longest] =
+        std::minmax_element(all.begin(), all.end(),
+                            [](const Figures &a, const Figures &b) { return a.entries < b.entries; });
+    std::printf("growth_entries x%.1f\npreview_growth x%.2f\ntoolkit_growth x%.2f\n",
+                static_cast<double>(longest->entries) / shortest->entries,
+                longest->previewMs / shortest->previewMs, longest->toolkitMs / shortest->toolkitMs);
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    // At least one run, so measure() always has a time to take the median of.
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Set before the QApplication is constructed, which is when the platform is chosen.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication qapp(argc, argv);
+    // Read after the QApplication has taken its own options out of argv.
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i)
+        lengths.push_back(std::max(1, std::atoi(argv[i])));
+    if (lengths.empty())
+        lengths.push_back(kDefaultEntries);
+
+    bench::YesOperator op;
+    core::Progress progress(op);
+    std::vector<Figures> all;
+    for (const int entries : lengths) {
+        all.push_back(measure(entries, runs, op, progress));
+        report(all.back(), runs);
+    }
+    if (all.size() > 1)
+        reportGrowth(all);
     return 0;
 }
